The download window's tests only fetch a fixed-length body, sent in one go, straight from the requested address. Real update servers also redirect to another path, pause halfway, leave out the length, or answer with an error page, and people start a download again after one has failed or finished. A regression in any of these would go unnoticed. Please cover permitted redirects, paused transfers with and without an announced length, HTTP 500 and 404 answers, a successful download after a failed one, and a second download under a name already used. All existing checks must stay.

The successful download that these tests examine most closely is "/setup.exe". The server hands over the whole body with its length, and the test then looks at the stored file. The "/thesis.pdf" and "/installer.bin" downloads have the same shape. Downloader promises more than that: data goes to a part file as it arrives, and the file appears in the download folder only once it is complete and its digest matches. None of these three downloads is ever caught halfway, so that promise is only checked from its end state.

Redirects have the same one-sidedness. The failure rows cover redirects that must be refused and one that loops, but no redirect leads to a file that should be stored. If UpdateTransfer began to refuse every redirect, the refusal rows would still pass, because they expect a refusal. A positive case is what separates "checks each hop" from "follows no hop".

There is also a visible leftover in the failure data. The route "/broken.bin" is registered with status 500 and the body "oops", yet no row requests it. The fixture is prepared for a server error, but the downloader's reaction is not tested. A row for it belongs in that table, and a 404 route beside it covers the other common answer, a file that has been taken off the server.

For those two rows I expect the text "Cannot download update: %1." with the network error number, as the redirect loop row already does. Today a request for "/broken.bin" is never made, so no outcome is checked. With the new row the dialog must contain "Cannot download update: 401.", since InternalServerError is 401 in Qt, and for "/gone.bin" it must contain 203, the value of ContentNotFoundError. Pinning the number matters: the error body does not match the expected digest either, so a downloader that took the page for the update would also show a dialog, but one about the checksum.

The permitted redirects get one row each for statuses 301, 302 and 307, plus a row that goes through two hops. All of them end at "/target.bin". The file is requested as "moved.bin", so the test also shows that the stored name comes from setFileName() and not from the address at the end of the chain. I leave 308 out because Qt versions probably differ in how they report it, and this test should not depend on that.

In the same test I check the user agent of the last request. The redirect is followed by a new request that UpdateTransfer makes itself, so a header set only on the first request could easily be lost. I compare only the last recorded request and its path, not the total number of requests, because the number of connections the network stack uses is not what this test is about.

For transfers in progress the fixture already has what I need: serveHeld() sends the first bytes and waits for release(). I serve 100000 bytes and hold after 50000. While the server waits, downloadFinished() must not arrive and "paused.bin" must not exist in the download folder. After the release the signal must come once, and the file must equal the whole body.

The absence of a signal needs some real time to mean anything. Checking finished.count() immediately after the request has arrived would succeed even if the signal were about to follow. I therefore use QSignalSpy::wait() with 200 milliseconds and expect it to return false. That is a short delay per row, and it gives a premature completion the chance to show itself.

The paused case has two rows, one with an announced length and one with chunked encoding. With a known length the progress bar must settle strictly between 0 and 100 while half the body is missing. I do not pin it to 50, since the exact rounding is not the point here. With an unknown length there is no percentage to expect, so that row skips the bar and checks only the signal and the file.

Recovery after a failure needs its own test because each row gets a fresh Downloader from the fixture, so state left by a failed attempt never meets a second one. In the application the same window is probably reused. The new test makes one attempt fail, by a 500 answer or by contents that do not match the digest, and then fetches the proper file with the same object. The second attempt must store "retry.bin" under exactly that name, which also shows that the first attempt left nothing behind to collide with.

A second download after a successful one is the complementary case. The existing test with the user's own "thesis.pdf" shows that a foreign file is kept and the download becomes "thesis (1).pdf". The downloader's own earlier file deserves the same treatment. Two different bodies fetched as "update.bin" must give "update.bin" with the first body and "update (1).bin" with the second. I set the digest again before each start, because setExpectedSha256() is documented for the next download only.

I considered testing the Cancel button during a paused transfer as well. What it asks the user before stopping would still have to be checked, and guessing at a dialog would make the test fragile, so I leave it out. Driving UpdateTransfer directly would be another route, but it would bypass the placement of the file and the signal, which are what callers of Downloader depend on.

The new tests would repeat two fragments that already occur several times: setting the file name followed by startDownload() on a server address, and building an absolute path inside the download folder. I put them into two small helpers, fetch() and storedPath(), and let the existing tests use them too. The fixture's folder comes from QTemporaryDir and should be absolute, so filePath() and absoluteFilePath() give the same string for "thesis (1).pdf", and the existing comparisons keep their meaning.

Placement within the class matters for one reason. The installer test has to remain last, because accepting its prompt quits the application and ends every later event loop. All the new tests wait on event loops, so they go ahead of it. They also use the custom install setting, so a completed download brings up no install prompt that would have to be answered. Routes stay registered on the shared server for the whole run, so each new test uses its own paths.

@@ -48,6 +48,12 @@
 {
     return QDir(Downloader::downloadFolder())
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Where a download stored under the given name ends up.
+QString storedPath(const QString& name)
+{
+    return QDir(Downloader::downloadFolder()).absoluteFilePath(name);
 }
 
 } // namespace
@@ -123,10 +129,9 @@
         m_answerer->answer(QMessageBox::Cancel);
         m_downloader->setUserAgentString(QStringLiteral("ZenubTest/1.0 (Updater)"));
         m_downloader->setExpectedSha256(sha256(body));
-        m_downloader->setFileName(QStringLiteral("setup.exe"));
-        m_downloader->startDownload(m_server.url(QStringLiteral("/setup.exe")));
+        fetch("/setup.exe", QStringLiteral("setup.exe"));
         QTRY_COMPARE(finished.count(), 1);
-        const QString path = QDir(Downloader::downloadFolder()).absoluteFilePath("setup.exe");
+        const QString path = storedPath("setup.exe");
         QCOMPARE(finished.first().at(0).toString(), QStringLiteral("feed-id"));
         QCOMPARE(finished.first().at(1).toString(), path);
         // Only the final name remains in the folder, with no temporary or partial file beside it.
@@ -163,6 +168,74 @@
         QVERIFY(!m_downloader->isVisible());
         // No further dialog appears: the count stays at 3.
         QCOMPARE(m_answerer->answered(), 3);
+    }
+    // A redirect that stays on an allowed address leads to the update like a direct link.
+    void allowedRedirectsAreFollowed_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("moved permanently") << QByteArray("/moved-301");
+        QTest::newRow("found") << QByteArray("/moved-302");
+        QTest::newRow("temporary redirect") << QByteArray("/moved-307");
+        QTest::newRow("two hops") << QByteArray("/moved-twice");
+        m_server.serve("/target.bin", randomBytes(30000));
+        m_server.redirect("/moved-301", "/target.bin", 301);
+        m_server.redirect("/moved-302", "/target.bin", 302);
+        m_server.redirect("/moved-307", "/target.bin", 307);
+        m_server.redirect("/moved-twice", "/moved-302");
+    }
+    void allowedRedirectsAreFollowed()
+    {
+        QFETCH(QByteArray, path);
+        // The same bytes as "/target.bin" serves.
+        const QByteArray body = randomBytes(30000);
+        QSignalSpy finished(m_downloader.get(), &Downloader::downloadFinished);
+        m_downloader->setUseCustomInstallProcedures(true);
+        m_downloader->setUserAgentString(QStringLiteral("RedirectTest/1.0"));
+        m_downloader->setExpectedSha256(sha256(body));
+        fetch(path, QStringLiteral("moved.bin"));
+        QTRY_COMPARE(finished.count(), 1);
+        // The name is the one asked for, not the one at the end of the redirects.
+        QCOMPARE(finished.first().at(1).toString(), storedPath("moved.bin"));
+        QCOMPARE(readFile(storedPath("moved.bin")), body);
+        QCOMPARE(downloadFolderEntries(), QStringList{QStringLiteral("moved.bin")});
+        // The request after the last hop still carries the user agent.
+        const HttpFixture::Request last = m_server.requests().last();
+        QCOMPARE(last.path, QByteArray("/target.bin"));
+        QCOMPARE(last.headers.value("user-agent"), QByteArray("RedirectTest/1.0"));
+    }
+    // The server pauses halfway: until the rest arrives nothing counts as downloaded.
+    void pausedTransferIsStoredOnlyWhenWhole_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("lengthKnown");
+        QTest::newRow("length announced") << QByteArray("/paused.bin") << true;
+        QTest::newRow("length unknown") << QByteArray("/paused-chunked.bin") << false;
+        m_server.serveHeld("/paused.bin", randomBytes(100000), 50000);
+        m_server.serveHeld("/paused-chunked.bin", randomBytes(100000), 50000, true);
+    }
+    void pausedTransferIsStoredOnlyWhenWhole()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(bool, lengthKnown);
+        const QByteArray body = randomBytes(100000);
+        QSignalSpy finished(m_downloader.get(), &Downloader::downloadFinished);
+        m_downloader->setUseCustomInstallProcedures(true);
+        m_downloader->setExpectedSha256(sha256(body));
+        fetch(path, QStringLiteral("paused.bin"));
+        QTRY_COMPARE(m_server.requestCount(path), 1);
+        // A percentage exists only when the server announced the length.
+        if (lengthKnown) {
+            QTRY_VERIFY(progressBar()->value() > 0 && progressBar()->value() < 100);
+        }
+        // Waiting gives a premature completion the time to show itself.
+        QVERIFY(!finished.wait(200));
+        QVERIFY(!QFile::exists(storedPath("paused.bin")));
+
+        m_server.release(path);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().at(1).toString(), storedPath("paused.bin"));
+        QCOMPARE(readFile(storedPath("paused.bin")), body);
+        QCOMPARE(downloadFolderEntries(), QStringList{QStringLiteral("paused.bin")});
     }
     // The user's own "thesis.pdf" is there before, the download has the same name.
     void usersFileIsNeverReplacedOrDeleted_data()
@@ -194,7 +267,7 @@
         QFETCH(QStringList, after);
         // The folder is created beforehand so the user's file can be placed in it.
         QVERIFY(QDir().mkpath(Downloader::downloadFolder()));
-        const QString mine = QDir(Downloader::downloadFolder()).filePath("thesis.pdf");
+        const QString mine = storedPath("thesis.pdf");
         QVERIFY(writeFile(mine, "my thesis"));
         m_downloader->setUseCustomInstallProcedures(true);
         m_downloader->setExpectedSha256(digest);
@@ -202,13 +275,11 @@
         // Ok is queued only for rows that expect an error dialog.
         if (!message.isEmpty())
             m_answerer->answer(QMessageBox::Ok);
-        m_downloader->setFileName(QStringLiteral("thesis.pdf"));
-        m_downloader->startDownload(m_server.url(QStringLiteral("/thesis.pdf")));
+        fetch("/thesis.pdf", QStringLiteral("thesis.pdf"));
 
         if (message.isEmpty()) {
             QTRY_COMPARE(finished.count(), 1);
-            QCOMPARE(finished.first().at(1).toString(),
-                     QDir(Downloader::downloadFolder()).filePath("thesis (1).pdf"));
+            QCOMPARE(finished.first().at(1).toString(), storedPath("thesis (1).pdf"));
         } else {
             QTRY_COMPARE(m_answerer->answered(), 1);
             QVERIFY2(m_answerer->texts().first().contains(message),
@@ -219,6 +290,27 @@
         }
         QCOMPARE(readFile(mine), QByteArray("my thesis"));
         QCOMPARE(downloadFolderEntries(), after);
+    }
+    // The downloader's own earlier file is kept just like a file of the user.
+    void secondDownloadKeepsTheFirst()
+    {
+        const QByteArray first = randomBytes(5000);
+        const QByteArray second = randomBytes(6000);
+        m_server.serve("/first.bin", first);
+        m_server.serve("/second.bin", second);
+        QSignalSpy finished(m_downloader.get(), &Downloader::downloadFinished);
+        m_downloader->setUseCustomInstallProcedures(true);
+        m_downloader->setExpectedSha256(sha256(first));
+        fetch("/first.bin", QStringLiteral("update.bin"));
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.last().at(1).toString(), storedPath("update.bin"));
+
+        m_downloader->setExpectedSha256(sha256(second));
+        fetch("/second.bin", QStringLiteral("update.bin"));
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(finished.last().at(1).toString(), storedPath("update (1).bin"));
+        QCOMPARE(readFile(storedPath("update.bin")), first);
+        QCOMPARE(readFile(storedPath("update (1).bin")), second);
     }
     void failuresAreReportedAndLeaveNoFile_data()
     {
@@ -233,10 +325,18 @@
         QTest::newRow("redirect loop")
             << QByteArray("/loop") << failed.arg(int(QNetworkReply::TooManyRedirectsError))
             << false;
+        // The error number shows that the answer was refused as such, not for its checksum.
+        QTest::newRow("server error")
+            << QByteArray("/broken.bin") << failed.arg(int(QNetworkReply::InternalServerError))
+            << false;
+        QTest::newRow("missing on the server")
+            << QByteArray("/gone.bin") << failed.arg(int(QNetworkReply::ContentNotFoundError))
+            << false;
         QTest::newRow("download folder is a file")
             << QByteArray("/whole.bin") << "Cannot create the download folder" << true;
         m_server.serve("/whole.bin", "payload");
         m_server.serve("/broken.bin", "oops", 500, "text/plain");
+        m_server.serve("/gone.bin", "gone", 404, "text/plain");
         m_server.redirect("/to-file", "file:///bin/sh");
         m_server.redirect("/to-http", "http://zenub.korva.example/setup.exe");
         // The path redirects to itself with 302 on every request, so the client never reaches a
@@ -256,8 +356,7 @@
         // The digest matches /whole.bin, so the blocked-folder row fails only because of the
         // folder.
         m_downloader->setExpectedSha256(sha256("payload"));
-        m_downloader->setFileName(QStringLiteral("failed.bin"));
-        m_downloader->startDownload(m_server.url(QString::fromLatin1(path)));
+        fetch(path, QStringLiteral("failed.bin"));
         QTRY_COMPARE(m_answerer->answered(), 1);
         QVERIFY2(m_answerer->texts().first().contains(message),
                  qPrintable(m_answerer->texts().first()));
@@ -267,6 +366,46 @@
         QVERIFY(blockedFolder || downloadFolderEntries().isEmpty());
         QVERIFY(m_desktop.urls.isEmpty());
     }
+    // The same window fetches the update after an attempt that failed.
+    void downloadSucceedsAfterAFailure_data()
+    {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("server error")
+            << QByteArray("/retry-broken.bin")
+            << QStringLiteral("Cannot download update: %1.")
+                   .arg(int(QNetworkReply::InternalServerError));
+        QTest::newRow("wrong contents")
+            << QByteArray("/retry-wrong.bin") << "does not match its published checksum";
+        m_server.serve("/retry.bin", randomBytes(20000));
+        m_server.serve("/retry-broken.bin", "oops", 500, "text/plain");
+        m_server.serve("/retry-wrong.bin", randomBytes(20001));
+    }
+    void downloadSucceedsAfterAFailure()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, message);
+        const QByteArray body = randomBytes(20000);
+        QSignalSpy finished(m_downloader.get(), &Downloader::downloadFinished);
+        m_downloader->setUseCustomInstallProcedures(true);
+        m_answerer->answer(QMessageBox::Ok);
+        m_downloader->setExpectedSha256(sha256(body));
+        fetch(path, QStringLiteral("retry.bin"));
+        QTRY_COMPARE(m_answerer->answered(), 1);
+        QVERIFY2(m_answerer->texts().first().contains(message),
+                 qPrintable(m_answerer->texts().first()));
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(downloadFolderEntries().isEmpty());
+
+        m_downloader->setExpectedSha256(sha256(body));
+        fetch("/retry.bin", QStringLiteral("retry.bin"));
+        QTRY_COMPARE(finished.count(), 1);
+        // The plain name is free: the failed attempt left nothing behind.
+        QCOMPARE(finished.first().at(1).toString(), storedPath("retry.bin"));
+        QCOMPARE(readFile(storedPath("retry.bin")), body);
+        QCOMPARE(downloadFolderEntries(), QStringList{QStringLiteral("retry.bin")});
+        QCOMPARE(m_answerer->answered(), 1);
+    }
     // Last: accepting the prompt quits the application, which ends every later event loop.
     void installPromptOkOpensTheInstaller()
     {
@@ -274,16 +413,19 @@
         // randomBytes(3000) repeats the served bytes, so this digest matches the body.
         m_downloader->setExpectedSha256(sha256(randomBytes(3000)));
         m_answerer->answer(QMessageBox::Ok);
-        m_downloader->setFileName(QStringLiteral("installer.bin"));
-        m_downloader->startDownload(m_server.url(QStringLiteral("/installer.bin")));
+        fetch("/installer.bin", QStringLiteral("installer.bin"));
         // Accepting the prompt hands the downloaded file's local URL to the desktop recorder.
         QTRY_COMPARE(m_desktop.urls.size(), 1);
-        QCOMPARE(m_desktop.urls.first(),
-                 QUrl::fromLocalFile(QDir(Downloader::downloadFolder())
-                                         .absoluteFilePath(QStringLiteral("installer.bin"))));
+        QCOMPARE(m_desktop.urls.first(), QUrl::fromLocalFile(storedPath("installer.bin")));
     }
 
 private:
+    // Starts downloading the server's path, to be stored under the given name.
+    void fetch(const QByteArray& path, const QString& fileName)
+    {
+        m_downloader->setFileName(fileName);
+        m_downloader->startDownload(m_server.url(QString::fromLatin1(path)));
+    }
     // Child widgets are looked up by object name; a missing name yields a null pointer.
     QLabel* label(const char* name) { return m_downloader->findChild<QLabel*>(name); }
     QPushButton* button(const char* name) { return m_downloader->findChild<QPushButton*>(name); }
